Encoding an analytics record takes two different routes that must agree on every byte. Short properties go through a `JsonValue` document, while long ones are spliced between two separately encoded documents whose braces are cut off. Both the long route and the batch writer also give up on any text containing the byte 0xE2, so a curly apostrophe is enough to have a long record rewritten and copied. Records should be assembled in one way, and compact text should be rewritten for its characters only when the writer would escape something. The encoded bytes must stay the same.

`EncodeRecord` exists in two overloads today. One takes a whole `JsonValue::Object`, estimates a size and hands the document to `util::AppendJSON`. The other takes a head, the properties and a tail, and decides by size and content whether to fold everything into one document for the first overload or to build the text itself. Both produce the same kind of record, so the order and punctuation of its members are settled in two places.

The splicing branch is the awkward one. It encodes `head` and `tail` as complete JSON objects, pops the closing brace off the first, skips the opening brace of the second with `substr(1)`, and then infers from sizes greater than 1 whether a comma is needed. That works, but it depends on what an empty object looks like as text. The members around the properties are only a few strings and one boolean, so a document tree buys nothing here.

The second weakness is the test for text that the writer would change. It is `find_first_of("<>&\xE2")`, in both `EncodeRecord` and `RecordText`. The first three characters really are escaped. The byte 0xE2 stands for U+2028 and U+2029, whose UTF-8 forms start with it, but it also starts the curly quotes, the dashes, the ellipsis and the euro sign. Ordinary prose in a property is therefore treated as if it needed escaping.

The consequence is a copy exactly where the code tries to avoid one. Long properties are meant to become the record's own text, with the other members written into the room kept around them. One curly apostrophe sends them through the document route instead, which writes them out again into a new string. In `RecordText` the same apostrophe makes the writer fill `rewritten` with a full second copy of the record. `WriteBatch` serves both to measure a batch and to write it, so that copy is probably made more than once for the same record.

I start with the small members. `AddText` keeps its name and argument order, but its target becomes a `std::string` holding the text between the record's braces. A helper, `AddKey`, writes the comma when something precedes the member, then the key and the colon. The `EncodeRequest` functions therefore read almost as before, and they still state the member order of each record in one place.

Strings go through `util::json_internal::AppendJsonString`, which quotes and escapes in the system's form and which the JSON writer shares. An id containing `<` or a control character should therefore come out as it does through `JsonValue`. The only member that is not a string is `ended`. Its key comes from `AddKey` and its value is the literal `true`, and it is still left out when the flag is false.

`EncodeRecord` then has one job: head, properties, tail. If there are properties, their key is added to the head, and the opening brace goes in front. The size is the head, the properties, the tail and two more bytes for a comma and the closing brace. Three cases differ only in how the properties get into the text, and the tail and brace are written by the same lines afterwards.

Those three cases follow from cost. Properties that the writer would change go through `JsonValue::CompactRaw` and `AppendJSON`, directly after the head. Long properties that need no change are moved into the result, and the head is inserted before them. The rest are simply appended. The size check stays because moving a short string would save little, and `RoomFor` above already keeps extra room only from `kLongProperties` on.

For the content test I use a function, `NeedsWriter`, rather than searching separately for the two three-byte sequences. It walks from one candidate byte to the next. A `<`, `>` or `&` answers true at once. At 0xE2 it decodes the code point and answers true for U+2028, U+2029 or a width of 1, and otherwise it steps over the whole sequence and continues. A width of 1 means broken UTF-8 at that byte, and I keep sending that to the writer, as happens today.

Take an identify record with user `u`, properties `{"a":1}` and time `T`. Today the short route puts three members into an object and encodes it as `{"user_id":"u","properties":{"a":1},"time":"T"}`. With the new lines the head becomes `{"user_id":"u","properties":` at 28 bytes, the properties add 7, and the tail `"time":"T"` has 10. With the comma and the brace, the reserved size is 47 bytes, which is exactly the length of the same text.

Now take properties at or above `kLongProperties` that contain `it’s` and nothing to escape. The apostrophe is U+2019, encoded as E2 80 99. Today `find_first_of` stops at E2 and the properties are rewritten into a second string. `NeedsWriter` decodes U+2019 with a width of 3, moves on and returns false, so the text is moved and the record is built around it. If the same text contained U+2028, both the present and the new lines would hand it to the writer.

Empty members need care because the commas now come from this code. A heartbeat has no properties: the head is then left without the `properties` key, the properties text is empty, and the tail follows the head after one comma. With no time either, only the closing brace follows. The head itself always holds `user_id`, which is written even when it is empty, so no record can begin with a comma.

One assumption in `RecordText` deserves a check. A record with a curly quote used to be compacted by the writer and is now only validated before it is passed on. That gives the same bytes because records are compact already, as the comment there says, and a record without any of the four bytes is treated like this today. Empty records and records that fail the scan still go to the writer, so their errors are unaffected. Whether the writer touches other broken UTF-8 in raw text still has to be confirmed, although such text without 0xE2 already bypasses it.

Tests should compare the exact text of all three record kinds, with and without properties, time, parent session and `ended`. They should do so for properties just below and at the length limit, so that every branch of `EncodeRecord` is held to the same form. Property text with U+2019 must come through unchanged, and text with U+2028 or `<` must come out escaped, in a record and in a batch. A case with U+2019 followed later by U+2028 matters most, because it shows that the walk continues past a harmless sequence.

@@ -14,13 +14,32 @@
 
 using util::JsonValue;
 
-void AddText(JsonValue::Object& object, const char* key, const std::string& text, bool always) {
-  if (always || !text.empty()) object.emplace_back(key, JsonValue(text));
-}
-
-void AddProperties(JsonValue::Object& object, EncodedProperties properties) {
-  if (properties.empty()) return;
-  object.emplace_back("properties", JsonValue::CompactRaw(std::move(properties).Take()));
+// Starts the next member of `members`, the text between a record's braces; its value is
+// to follow.
+void AddKey(std::string& members, std::string_view key) {
+  if (!members.empty()) members.push_back(',');
+  util::json_internal::AppendJsonString(key, &members);
+  members.push_back(':');
+}
+
+void AddText(std::string& members, std::string_view key, std::string_view text, bool always) {
+  if (!always && text.empty()) return;
+  AddKey(members, key);
+  util::json_internal::AppendJsonString(text, &members);
+}
+
+// True when compact JSON text holds a character the writer escapes: "<", ">", "&", U+2028
+// or U+2029. The last two start with the byte E2, as much common punctuation does, so
+// what follows that byte decides; a broken sequence there is left to the writer as well.
+bool NeedsWriter(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find_first_of("<>&\xE2", at)) != std::string_view::npos) {
+    if (text[at] != '\xE2') return true;
+    const auto rune = util::json_internal::DecodeRune(text.substr(at));
+    if (rune.width == 1 || rune.code_point == 0x2028 || rune.code_point == 0x2029) return true;
+    at += rune.width;
+  }
+  return false;
 }
 
 // Properties from this size on are written in place (EncodeRecord below), in room kept
@@ -33,43 +52,33 @@
   return properties >= kLongProperties ? properties + kRecordRoom : properties;
 }
 
-// The record's text, written once into room for all of it.
-util::Result<std::string> EncodeRecord(JsonValue::Object object) {
-  size_t size = 64;
-  for (const auto& [key, value] : object)
-    size += key.size() + value.text().size() + value.AsString().size() + 8;
+// The record's text: the members of `head` (never empty, as every record names its user),
+// "properties" (left out when there are none), then the members of `tail`. Long
+// properties' text becomes the record's, with the members around it written into the room
+// it keeps: it is not copied unless the writer has to change it.
+util::Result<std::string> EncodeRecord(std::string head, EncodedProperties properties,
+                                       std::string tail) {
+  if (!properties.empty()) AddKey(head, "properties");
+  head.insert(0, 1, '{');
+  // The tail's comma and the closing "}" come on top.
+  const size_t size = head.size() + properties.text().size() + tail.size() + 2;
   std::string text;
-  text.reserve(size);
-  if (util::Error err = util::AppendJSON(JsonValue(std::move(object)), &text)) return err;
-  return text;
-}
-
-// The record's text: the members of `head`, "properties" (left out when there are
-// none), then the members of `tail`. Long properties' text becomes the record's, with the
-// members around it written into the room it keeps: it is not copied.
-util::Result<std::string> EncodeRecord(JsonValue::Object head, EncodedProperties properties,
-                                       JsonValue::Object tail) {
-  // Text the writer would change goes through it.
-  if (properties.text().size() < kLongProperties ||
-      properties.text().find_first_of("<>&\xE2") != std::string::npos) {
-    AddProperties(head, std::move(properties));
-    for (auto& member : tail) head.push_back(std::move(member));
-    return EncodeRecord(std::move(head));
-  }
-  util::Result<std::string> before = util::EncodeJSON(JsonValue(std::move(head)));
-  if (!before.ok()) return before.error();
-  util::Result<std::string> after = util::EncodeJSON(JsonValue(std::move(tail)));
-  if (!after.ok()) return after.error();
-  before->pop_back();  // "}"
-  if (before->size() > 1) before->push_back(',');
-  before->append(R"("properties":)");
-  // The tail's members and its "}" follow the properties.
-  const std::string_view tail_members = std::string_view(*after).substr(1);
-  std::string text = std::move(properties).Take();
-  text.reserve(text.size() + before->size() + tail_members.size() + 1);
-  text.insert(0, *before);
-  if (tail_members.size() > 1) text.push_back(',');
-  text.append(tail_members);
+  if (NeedsWriter(properties.text())) {
+    text.reserve(size);
+    text.append(head);
+    const JsonValue raw = JsonValue::CompactRaw(std::move(properties).Take());
+    if (util::Error err = util::AppendJSON(raw, &text)) return err;
+  } else if (properties.text().size() >= kLongProperties) {
+    text = std::move(properties).Take();
+    text.reserve(size);
+    text.insert(0, head);
+  } else {
+    text.reserve(size);
+    text.append(head).append(properties.text());
+  }
+  if (!tail.empty()) text.push_back(',');
+  text.append(tail);
+  text.push_back('}');
   return text;
 }
 
@@ -78,7 +87,7 @@
 // handed on as it stands; the rest goes through the writer into `rewritten`.
 util::Result<std::string_view> RecordText(const std::string& record, std::string* rewritten) {
   util::json_internal::JsonIgnoringHandler checked;
-  if (record.empty() || record.find_first_of("<>&\xE2") != std::string::npos ||
+  if (record.empty() || NeedsWriter(record) ||
       util::json_internal::ScanJson(record, util::json_internal::TrailingData::kReject, &checked)) {
     rewritten->clear();
     if (util::Error err = util::AppendJSON(JsonValue::Raw(record), rewritten)) return err;
@@ -165,31 +174,34 @@
 }
 
 util::Result<std::string> EncodeRequest(RequestIdentify record) {
-  JsonValue::Object head;
+  std::string head;
   AddText(head, "user_id", record.user_id, true);
-  JsonValue::Object tail;
+  std::string tail;
   AddText(tail, "time", record.time, false);
   return EncodeRecord(std::move(head), std::move(record.properties), std::move(tail));
 }
 
 util::Result<std::string> EncodeRequest(RequestEvent record) {
-  JsonValue::Object head;
+  std::string head;
   AddText(head, "user_id", record.user_id, true);
   AddText(head, "identifier", record.identifier, true);
   AddText(head, "parent_session_id", record.parent_session_id, false);
-  JsonValue::Object tail;
+  std::string tail;
   AddText(tail, "time", record.time, false);
   return EncodeRecord(std::move(head), std::move(record.properties), std::move(tail));
 }
 
 util::Result<std::string> EncodeRequest(RequestSession record) {
-  JsonValue::Object object;
+  std::string object;
   AddText(object, "user_id", record.session.user_id, true);
   AddText(object, "session_id", record.session.session_id, true);
   AddText(object, "identifier", record.session.identifier, true);
-  if (record.ended) object.emplace_back("ended", JsonValue(true));
+  if (record.ended) {
+    AddKey(object, "ended");
+    object.append("true");
+  }
   AddText(object, "parent_session_id", record.session.parent_session_id, false);
-  JsonValue::Object tail;
+  std::string tail;
   AddText(tail, "time", record.time, false);
   return EncodeRecord(std::move(object), std::move(record.properties), std::move(tail));
 }
